Closing a link is unreliable when it overlaps a transport change. After `close()`, `setBaud()` and `reopen()` still install a new transport, so a port that should be released can be opened again. An end queued by an earlier transport can also be taken for the requested one, and the framer is deleted with the mutex held while a transport may still be running.

Once `close()` is called, neither call should start a transport, though `setBaud()` should still record the rate. `finished()` should wait until the framer has no transport running, and tearing the framer down should not block other calls.

The manager has two ways to change what sits under the framer. `setBaud` and `reopen` hand it a fresh transport, while `close` sets `m_closing` and asks the framer to stop. All three run under `m_mutex`, so they never run at the same instant, but the mutex says nothing about their order. The end of a transport arrives later, through a queued connection to `handle_finished`, and in that interval the manager is closing but still has a framer.

The first gap is in that interval. Apart from the check for an unchanged rate in `setBaud`, `setBaud` and `reopen` test only `m_framer`, and that pointer stays set until `handle_finished` runs. A worker that decides to retry just after the owner has called `close` therefore installs a new transport on a link that is being given up. The port can then be opened again although its owner has asked for its release.

Take a link at 57600 on which `close()` finds a running transport, followed by `setBaud(115200)` from the worker. Under the present lines `m_baud` becomes 115200, `m_framer` is not null, and `setInterface(makeTransport())` runs. With the new condition `m_baud` still becomes 115200, so `baud()` answers as it does today, but `m_closing` is true and no transport is made. `reopen()` in the same position returns without doing anything.

The second gap is that `handle_finished` trusts whichever report reaches it. It checks that a framer exists and that a close was asked for, but it does not check whether the report belongs to the transport that `close` asked to stop. Because the connection is queued, a report can be older than the close.

A concrete sequence shows this. Transport A ends on its own and its report is queued; before the event loop delivers it, `reopen()` installs transport B and `close()` sets `m_closing`, with `stop()` answering false because B is running. Now A's report arrives. Under the present lines both checks pass, so the framer is deleted and the wait for B moves into that delete.

That matters because the delete happens inside the locked block. The framer's destructor stops its transports and waits for their threads, and `readyRead` is relayed directly in the transport's thread, where a waiting worker is meant to connect directly. If such a slot calls `hasPacket` or `takePacket` at that moment, it waits for `m_mutex`, while the holder of `m_mutex` waits for the thread the slot runs in. Neither can proceed. Even without that deadlock, every other caller is held up for the whole teardown.

For the stale report I want to ask the framer rather than work out who sent the report. The `finished` signal carries no sender identity, and counting expected ends would need a new member in the class. `stop()` already has the contract I need: it answers true when no transport is running, and otherwise it asks for the end and `finished()` follows. `handle_finished` can call it again and return when the answer is false, because another report is then due.

In the sequence above, A's report now reaches `m_framer->stop()`, which answers false while B is still running, so the slot returns with the framer intact. When B ends, its own report arrives, `stop()` answers true, and the framer is released before `finished()` is emitted. If B has already ended by the time A's report is handled, `stop()` answers true at once and the later report finds `m_framer` null. Asking for the same end twice should be harmless, since a second `close()` already does that today.

The direct call that `close` queues when `stop()` is true keeps working. It is needed for a transport that reported its end before anyone asked for a close, because no further report would come. That call passes the same check, and since `setBaud` and `reopen` can no longer put a transport in between, the answer cannot turn back to false through them. A second report still does nothing, as now.

For the teardown I move ownership into a local `std::unique_ptr` while holding the mutex, set `m_framer` to null and let the locked block end before the delete. A concurrent call then either completes before the pointer is taken or sees null and gives its empty answer. No call can be inside the framer through the manager when the delete begins, because each of them holds the mutex while it uses the pointer. The emission stays last and outside the lock, so the owner still hears `finished()` only after the framer is gone.

The destructor needs the same treatment. It deletes `m_framer` without taking the mutex and leaves the pointer set while the framer is being destroyed, so a slot running in the transport's thread could still reach a framer under destruction. Taking the pointer out first closes that, and the delete must again happen with the mutex free, for the same reason as in `handle_finished`. The manager itself stays alive during that wait, because its members are destroyed only after the destructor body.

I considered letting `reopen` cancel a pending close instead. That would contradict the promise that `finished()` follows a close, and the owner, which waits for that signal before it lets go of the link, could wait indefinitely. Ignoring the late request is the safer choice. I leave sending alone: a packet written while the transport is stopping opens nothing and does not delay the end report in any way I need to handle here.

Callers can notice three differences. A `setBaud` or `reopen` after `close` no longer starts a transport, `finished()` may come later than before when an old report was queued, and calls made during the teardown return their empty answers instead of blocking. The program's callers use `reopen` and `setBaud` on links in use, and that path is unchanged: with `m_closing` false, both install a transport exactly as they do now. The comments that describe the close sequence have to change with the behaviour.

Tests should pin down the ordering. One should call `close()`, then `setBaud` with a different rate and `reopen()`, and check that `baud()` gives the new rate and that `finished()` arrives exactly once. Another should let a transport end, call `reopen()` and `close()` before turning the event loop, and again expect a single `finished()`, with `connectionState()` at 0 afterwards. A direct `readyRead` slot that calls `takePacket` during the teardown would cover the lock, though it probably needs a pseudo-terminal to feed it bytes at the right moment.

@@ -3,9 +3,13 @@
  * every call guarded by one mutex. The constructor builds the framer over a fresh serial transport
  * and relays its readyRead and connection-state signals directly, while its finished signal goes
  * through the event loop to handle_finished. setBaud and reopen swap a new transport into the same
- * framer. close marks the manager as closing and asks the framer to stop; only then does
- * handle_finished delete the framer and emit finished, after which every call that needs the
- * framer does nothing or returns an empty result.
+ * framer until close is called; from then on neither makes a transport, so the port is not opened
+ * again behind a close. close marks the manager as closing and asks the framer to stop. A report
+ * that reaches handle_finished counts only when that mark is set and the framer has no transport
+ * running any more, so the late report of a replaced transport does not pass for the end that
+ * close asked for. handle_finished then takes the framer out under the mutex, deletes it with the
+ * mutex free and emits finished. Once the framer is taken out, every call that needs it does
+ * nothing or returns an empty result.
  */
 #include "tevusbpacketmanager.h"
 
@@ -24,7 +28,9 @@
     // waiting worker wakes at once, and no thread is woken for nothing.
     connect(m_framer, SIGNAL(readyRead()), this, SIGNAL(readyRead()), Qt::DirectConnection);
     // Queued, so handle_finished, which may delete the framer, runs later from this object's event
-    // loop and not inside the framer's own emission.
+    // loop and not inside the framer's own emission. By the time it runs, the transport that ended
+    // may have been replaced, so handle_finished asks the framer whether one is still running and
+    // does not rely on the report alone.
     connect(m_framer, &DDAbstractPacketise::finished, this, &TevUsbPacketManager::handle_finished,
             Qt::QueuedConnection);
     connect(m_framer, &DDAbstractPacketise::connectionStateChanged, this,
@@ -33,7 +39,17 @@
 
 TevUsbPacketManager::~TevUsbPacketManager()
 {
-    delete m_framer;
+    // Taken out first, so that a slot still running in the transport's thread finds no framer when
+    // it calls in, instead of one that is being destroyed.
+    std::unique_ptr<TevBusPacketise> framer;
+    {
+        QMutexLocker locker(&m_mutex);
+        framer.reset(m_framer);
+        m_framer = nullptr;
+    }
+    // Deleted with the mutex free: the framer waits for its transports' threads, and such a slot
+    // may need the mutex before its thread can end.
+    framer.reset();
 }
 
 SerialPortInterface* TevUsbPacketManager::makeTransport() const
@@ -59,18 +75,22 @@
     if (baud == m_baud)
         return;
     m_baud = baud;
-    // Once close has finished, the framer is gone: the new rate is stored but no transport is
-    // made.
-    if (m_framer)
+    // Once close is called, the new rate is stored but no transport is made, whether the framer is
+    // already gone or still waits for its transport to end. A transport installed in that interval
+    // would open the port again after its owner asked for its release.
+    if (m_framer && !m_closing)
         m_framer->setInterface(makeTransport());
 }
 
 void TevUsbPacketManager::reopen()
 {
     QMutexLocker locker(&m_mutex);
+    // A close that was asked for is not taken back: the owner waits for finished(), which must not
+    // be put off by a transport started after the close.
+    if (!m_framer || m_closing)
+        return;
     // Unlike setBaud, this replaces the transport even when the rate is unchanged.
-    if (m_framer)
-        m_framer->setInterface(makeTransport());
+    m_framer->setInterface(makeTransport());
 }
 
 int TevUsbPacketManager::connectionState() const
@@ -137,12 +157,14 @@
     if (!m_framer)
         return true;
     // handle_finished ignores an end that was not asked for here, so a transport that ends on its
-    // own keeps its framer and reopen can start it again.
+    // own before any close keeps its framer and reopen can start a new one. From here on setBaud
+    // and reopen install nothing, so the transport asked to stop below is the last one.
     m_closing = true;
     const bool stopped = m_framer->stop();
     // A transport that is not running may already have reported its end, yet
     // the owner waits for finished() before it lets go of the link. A second
-    // report finds the framer gone and does nothing.
+    // report finds the framer gone and does nothing. When one is still
+    // running, its own report completes the close.
     if (stopped)
         QMetaObject::invokeMethod(this, "handle_finished", Qt::QueuedConnection);
     return stopped;
@@ -150,14 +172,27 @@
 
 void TevUsbPacketManager::handle_finished()
 {
+    std::unique_ptr<TevBusPacketise> ended;
     {
         QMutexLocker locker(&m_mutex);
-        // A second queued report after the delete, or a report with no close asked, returns here.
+        // A second queued report after the framer was taken out, or a report with no close asked,
+        // returns here.
         if (!m_framer || !m_closing)
             return;
-        delete m_framer;
+        // The report may be older than the close. For example, a transport ends on its own, reopen
+        // replaces it and close follows, all before the queued report is delivered. stop() then
+        // answers false, because the newer transport is still running, and that one's own report
+        // brings us back here.
+        if (!m_framer->stop())
+            return;
+        ended.reset(m_framer);
         m_framer = nullptr;
     }
+    // Deleted outside the lock: the framer waits for its transports' threads, and a slot connected
+    // directly to readyRead may be calling into the manager from one of them. Such a call now finds
+    // no framer and returns an empty result, where it would otherwise wait for the mutex while the
+    // delete waits for its thread.
+    ended.reset();
     // Emitted outside the lock, so slots may call back into the manager without blocking on the
     // non-recursive mutex.
     emit finished();
